When an underrun has been hidden by the looped stretch and the buffer has refilled, playback jumps straight from wherever the loop stands to the point where the stream ran dry. The two waveforms have no reason to meet there, so the end of a concealment can click even though the loop's own seam is smooth. The return to the stream should be a short cross-fade governed by the existing cross-fade length, including when a backlog has overwritten the looped audio. The resume point, the moment of resuming and the stretch counters should stay as they are.

Concealment has two joins that matter to the ear: the seam where the loop meets itself and the moment where the loop hands back to the real stream. `conceal_frame` takes care of the first by blending in the frame at `loop_pos - len` near the end of each pass. Nothing takes care of the second. At the start of a pull, `rab_pull` sets `concealing` to 0 as soon as the fill reaches the target, and the next output frame comes from `out_pos`.

That jump is arbitrary. `out_pos` stays where the buffer ran dry for the whole concealment, while `loop_pos` moves around the loop by `cur_step` per output frame. The refill can arrive at any point of that cycle, so the last loop frame and the first stream frame are usually at unrelated places in the waveform. The output gain does not help, because its target is 1.0 both while concealing and while playing, so there is no ramp at the join.

Take a last loop frame of 0.5 and a first stream frame of -0.3, at full gain. At present these are consecutive output frames, a step of 0.8 before the output gain. With the defaults, `stretch_xfade_ms` is 4 and `host_rate` is 48000, which gives a cross-fade of 192 output frames. If both signals held those values, the first frame of the fade would be 0.5 times 192/193 plus -0.3 times 1/193, about 0.496. The last would be about -0.296, and each step along the way would be about 0.004.

One alternative is to let the loop finish its current pass, since its end lies close to the point where the stream stopped. That would join nicely, but it delays the resume by up to a whole loop, keeps latency building up meanwhile, and needs a special case when the refill arrives inside the seam's own fade. Dipping the gain to zero and back would avoid the click but put a hole in the sound, which concealment exists to prevent. A cross-fade resumes at the same frame as now and only changes what is heard for a few milliseconds.

The fade has to survive across pulls, because a device may ask for fewer frames than the fade lasts. The bridge structure belongs to the header, so I want to carry this state in a field it already has. `concealing` is an int used only as a flag, and I can give it a third range: 0 for the stream, 1 for the loop, and -n while n frames of the fade remain. Counting up towards 0 ends the fade without a separate step. Since the meaning is no longer obvious from the name, I will document it at the top of the source.

That encoding affects every place that tests the flag. The branch in `rab_pull` that chooses concealment must ask for `concealing > 0`, otherwise a fade would be treated as a running loop and the stream would never advance. `conceal_frame` must start a new loop when the value is 0 or below. The unconditional reset in the playing branch has to go, because it would wipe out the fade on its first frame.

The remaining count alone does not give a weight, so the total length must be known too. I will derive it from the configuration on every pull, so it is the same in each pull of one fade. The basic length is `stretch_xfade_ms` converted to output frames at the host rate. This keeps one setting in charge of both joins instead of introducing a second one.

The fade must not outrun the buffered audio. A concealment ends only once the fill reaches the target, so at that moment at least the target minus `half` source frames can be read. Dividing that by the fastest possible step, the nominal rate ratio times 1 plus `max_correction`, gives a safe limit in output frames. With a target of 2 ms at 48000 on both sides, a `half` of 16 and a correction limit of 0.005, that is 80 divided by 1.005, so the fade shrinks from 192 frames to 79. If the limit or the configured length is below one frame, the length is 0 and the handover stays the direct switch it is today.

During the fade the loop has to keep moving, seam included, since the fade can straddle the end of a pass. This is why I want to split `conceal_frame`: one function picks the loop, another produces the next loop frame and advances it, and `conceal_frame` itself keeps the counters and `last_out`. The resume path can then play the loop without counting its frames as stretch. The two-channel blend becomes a small helper used by both the seam and the fade, with the same arithmetic as the seam has now.

There is one case where the loop cannot keep playing. If the device stalls while the producer keeps pushing, the ring can wrap over the frames the loop was cut from, and reading them would return unrelated new audio. The oldest position the loop touches is `loop_start` minus the seam length, less the reach of the filter. I will compare that with `in_count - cap`, and treat the loop as intact whenever the ring has not yet wrapped. Within one pull no push can happen, as the header requires callers to keep the two apart, so one check per pull is enough.

When the loop is gone, the fade can still start from the last output frame. `last_out` changes with every frame, so the weight has to account for that: with n frames left, the previous output gets n/(n+1) and the stream gets the rest. Starting from 0.5 towards a steady -0.3 over 192 frames, this produces the same ramp as above, because the successive factors telescope. It also works if the loop is overwritten between two pulls in the middle of a fade, since the ramp simply continues from whatever was last played. It sounds duller than a fade from the live loop, so I keep it for this case alone.

What stays fixed matters as much. `out_pos` still advances by `cur_step` from the first resumed frame, so no stream audio is skipped or delayed. `stretch_events` still counts loops started and `stretch_frames` still counts frames in which the loop replaces the stream, without the fade frames. The refill condition is the same comparison, now written through a small helper that the fade limit shares, so the two cannot drift apart.

The extra cost is modest. A resumed frame needs one more filter evaluation for the loop, or two more if it falls in the seam, for 192 frames with the defaults. There is no new allocation or lock, and no second loop search, so the pull remains suitable for the audio callback that calls it.

A test should push a tone, let the bridge run dry, refill past the target and pull in small blocks, then check that the largest difference between neighbouring samples around the resume stays close to what the tone itself produces. It should also check that `stretch_frames` stops growing at the resume and that `out_pos` moves from the first resumed frame. A second case should push nearly a full ring before the next pull to exercise the overwritten loop. A third, with a very small target, should confirm that the fade finishes without starting another concealment.

@@ -2,6 +2,10 @@
 // by rab_init, so the pull path runs on the audio thread without allocating or
 // locking; only the loop search at the start of a concealment costs more than
 // a few multiply-adds per frame, and it is bounded.
+//
+// rab_bridge::concealing holds the phase of an underrun: 0 while the stream
+// plays, 1 while the loop replaces it, and -n while n output frames of the
+// cross-fade from the loop back to the stream are still to come.
 #include "recomp_audio_drc.h"
 
 #include <algorithm>
@@ -59,6 +63,9 @@
     const double f = (double)b->in_count - b->out_pos;
     return f < 0.0 ? 0.0 : f;
 }
+
+// The buffered amount, in source frames, at which a concealment ends.
+double target_frames(const rab_config& c) { return c.target_ms * c.source_rate / 1000.0; }
 
 int64_t ring_slot(const rab_bridge* b, int64_t index) {
     const int64_t s = index % b->cap;
@@ -172,35 +179,82 @@
     return (double)best_len;
 }
 
-// One frame of concealment: the newest stretch of audio played in a loop whose
-// seam is cross-faded over `xfade` source frames. The read position stays where
-// the buffer ran dry, so playback resumes there once it has refilled.
-void conceal_frame(rab_bridge* b, double xfade, float y[2]) {
-    if (!b->concealing) {
-        // The newest frame the filter can still use.
-        const int64_t anchor = std::max<int64_t>(b->half + 2, (int64_t)b->in_count - b->half - 1);
-        const double len = rab__find_loop_len(b, anchor);
-        b->stats.stretch_events++;
-        b->loop_len = len;
-        b->concealing = 1;
-        b->loop_start = b->loop_pos = std::max((double)b->half, (double)anchor - len);
-    }
+// Moves the frame `y` towards the frame `other` by the weight `w`, 0 to 1.
+void mix_towards(float y[2], const float other[2], double w) {
+    y[0] = (float)(y[0] * (1.0 - w) + other[0] * w);
+    y[1] = (float)(y[1] * (1.0 - w) + other[1] * w);
+}
+
+// Picks the loop that stands in for the missing audio, from the newest audio in
+// the ring, and sets it to its first frame.
+void begin_concealment(rab_bridge* b) {
+    // The newest frame the filter can still use.
+    const int64_t anchor = std::max<int64_t>(b->half + 2, (int64_t)b->in_count - b->half - 1);
+    const double len = rab__find_loop_len(b, anchor);
+    b->stats.stretch_events++;
+    b->loop_len = len;
+    b->concealing = 1;
+    b->loop_start = b->loop_pos = std::max((double)b->half, (double)anchor - len);
+}
+
+// The next frame of the loop, whose seam is cross-faded over `xfade` source
+// frames.
+void loop_frame(rab_bridge* b, double xfade, float y[2]) {
     const double len = b->loop_len;
     rab__sample_at(b, b->loop_pos, y);
     const double fade_from = b->loop_start + len - xfade;
     if (b->loop_pos > fade_from && len > xfade) {
         float y2[2];
         rab__sample_at(b, b->loop_pos - len, y2);
-        const double w = std::min(1.0, (b->loop_pos - fade_from) / xfade);
-        y[0] = (float)(y[0] * (1.0 - w) + y2[0] * w);
-        y[1] = (float)(y[1] * (1.0 - w) + y2[1] * w);
-    }
-    b->stats.stretch_frames++;
+        mix_towards(y, y2, std::min(1.0, (b->loop_pos - fade_from) / xfade));
+    }
     double next = b->loop_pos + b->cur_step;
     if (b->loop_start + len <= next) next -= len;
     b->loop_pos = next;
+}
+
+// One frame of concealment. The read position stays where the buffer ran dry,
+// so playback resumes there once it has refilled.
+void conceal_frame(rab_bridge* b, double xfade, float y[2]) {
+    if (b->concealing <= 0) begin_concealment(b);
+    loop_frame(b, xfade, y);
+    b->stats.stretch_frames++;
     b->last_out[0] = y[0];
     b->last_out[1] = y[1];
+}
+
+// Length, in output frames, of the cross-fade from the loop back to the stream.
+// A concealment ends with at least the target buffered, so the fade is kept
+// short enough to finish on that audio even at the fastest step. It depends on
+// the configuration only, so every pull of one fade sees the same length.
+int resume_fade_frames(const rab_bridge* b) {
+    const rab_config& c = b->cfg;
+    const double readable = target_frames(c) - (double)b->half;
+    const double fastest = c.source_rate / c.host_rate * (1.0 + c.max_correction);
+    const double n = std::min(c.stretch_xfade_ms * c.host_rate / 1000.0, readable / fastest);
+    return n >= 1.0 ? (int)n : 0;
+}
+
+// Whether the ring still holds all the audio the loop reads, its seam included.
+bool loop_in_ring(const rab_bridge* b, double xfade) {
+    const double oldest = (double)b->in_count - (double)b->cap;
+    return oldest <= 0.0 || b->loop_start - xfade - (double)b->half >= oldest;
+}
+
+// Mixes the way out of a concealment into `y`, a frame of the stream. The loop
+// plays on underneath while it fades. Once newer audio has overwritten it, the
+// previous output frame takes its place, weighted so that the ramp still ends
+// with the last frame of the fade.
+void resume_mix(rab_bridge* b, double xfade, int fade_frames, bool loop_held, float y[2]) {
+    const double left = (double)-b->concealing;
+    if (loop_held) {
+        float tail[2];
+        loop_frame(b, xfade, tail);
+        mix_towards(y, tail, left / ((double)fade_frames + 1.0));
+    } else {
+        mix_towards(y, b->last_out, left / (left + 1.0));
+    }
+    b->concealing++;
 }
 
 int16_t to_s16(double v) {
@@ -311,9 +365,12 @@
 
     const double gain_step = 1.0 / (c.host_rate * kRampSeconds);
     const double xfade = std::max(1.0, c.stretch_xfade_ms * c.source_rate / 1000.0);
-    // A running concealment lasts the whole pull, and ends at the first pull
-    // that finds the buffer refilled to the target.
-    if (b->concealing && fill_frames(b) >= c.target_ms * c.source_rate / 1000.0) b->concealing = 0;
+    // A running concealment lasts the whole pull. The first pull that finds the
+    // buffer refilled to the target starts the cross-fade back to the stream.
+    const int fade_frames = resume_fade_frames(b);
+    if (b->concealing > 0 && fill_frames(b) >= target_frames(c)) b->concealing = -fade_frames;
+    // No push overlaps a pull, so one look at the ring serves the whole pull.
+    const bool loop_held = loop_in_ring(b, xfade);
 
     const int64_t written = (int64_t)b->in_count;
     for (int n = 0; n < frames; n++) {
@@ -324,7 +381,7 @@
             y[0] = b->last_out[0];
             y[1] = b->last_out[1];
             target_gain = 0.0;
-        } else if (b->concealing || i + b->half >= written || i - b->half < -1) {
+        } else if (b->concealing > 0 || i + b->half >= written || i - b->half < -1) {
             if (c.stretch_enable && written > 2 * (int64_t)b->half + 4) {
                 conceal_frame(b, xfade, y);
                 target_gain = 1.0;
@@ -335,8 +392,8 @@
                 if (i + b->half >= written) b->stats.underrun_events++;
             }
         } else {
-            b->concealing = 0;
             rab__sample_at(b, b->out_pos, y);
+            if (b->concealing < 0) resume_mix(b, xfade, fade_frames, loop_held, y);
             b->out_pos += b->cur_step;
             b->last_out[0] = y[0];
             b->last_out[1] = y[1];
